When Bind fails, the edit's pending bind file no longer matches what is on the drive. A first Bind that cannot write still leaves its path pending, so a later Bind for another target keeps going to the failed drive. A second Bind deletes the working bind file before its replacement exists, so a write error destroys the earlier binding.

A failed Bind should leave a pending file only where the edit may really have one on the drive, and an earlier bind file should survive until its replacement is written. Bind should also fail, not report success, when the finished file's creation time cannot be read.

PendingBindFile is meant to hold the file that the latest Bind of an edit wrote. Every bind dialog of the edit shares it, and Cancel deletes whatever it names. WriteBindFile breaks that meaning on its failure paths, because it changes both the pending path and the drive before it knows whether anything can be written.

The first case is a Bind with nothing pending. WriteBindFile searches for a free name, calls pending.set(path) and only then calls writeOnce. If writeOnce fails, the function returns false, but pending.has() is now true for a file that does not exist. Take drive "E:" with no bind files and a createWhole that returns null. Afterwards pending.path() is E:\bind0.bid. If the user then picks a target on F: and binds again, the has() branch takes the stored path and ignores drive, so the program tries E:\bind0.bid once more. The same edit cannot get away from the bad drive, and its Cancel would delete any file that something else has meanwhile put under that name.

The second case is a rebind. The has() branch calls deleteFile on the pending path before writeOnce runs. Suppose E:\bind0.bid belongs to a working binding and the stick refuses the new file. The old file is then gone, while BindDevice returns before it touches identity. The identity from the earlier Bind therefore refers to a creation time that no file has any more, and the user has lost a good binding by pressing Rebind once.

The deletion is not needed for replacing the file. createWhole is documented to write a temporary file beside the target and to replace the target only on commit(), and a stream destroyed without a commit leaves the old target untouched. If I drop the early deleteFile, a failed first write leaves the earlier bind file where it was, which is the behaviour I want. The committed file is a new one, so it should bring its own creation time, and the digest loop depends on exactly that.

That suggests a simple rule: pending names a path once a file of this edit has been written there, and not before. I move pending.set(path) to just after the first successful writeOnce. With the E: example, pending stays empty after the failure, and the next Bind on F: looks for a free name there and gets F:\bind0.bid if that name is free. On a rebind whose first write fails, pending keeps its old path, and this is right because the old file is probably still there. Forgetting it would be wrong even if the stick has been pulled out, since the file comes back with the stick and Cancel should still remove it.

The failures after the first write need their own treatment. The loop can give up because the creation time is unreadable, because kMostWrites is reached, or because a repeated write fails. In each case the file on the drive is one that this edit wrote but cannot bind with. A small helper, dropUnusable, deletes it and clears pending only when deleteFile succeeds. If the deletion fails, the file may still exist, so it stays pending and Cancel gets another chance. PendingBindFile::discard is close to this, but as far as I know it forgets the path whatever the deletion returns, so I do not use it here.

For that helper to work on every late exit, the deleteFile inside the loop has to go as well. If it stayed, a repeated write that fails would find the file already deleted, the helper's own deletion would probably report failure, and the stale path would remain pending. When writeOnce simply replaces the file, there is always something for the helper to delete.

BindDevice has one more gap of the same sort. After WriteBindFile succeeds, it reads the creation time again and passes the text straight to DigestText. CreationTimeText returns an empty text when the file cannot be looked at, so a stick pulled at that moment yields an identity built from the digest of an empty text, followed by "Operation success!". I check for the empty text, show the existing "Write to bind files error!" message and return false with identity unchanged.

There are two limits to accept. Once a rebind has committed its first replacement, the earlier file cannot be brought back, so a later failure in the loop still costs the old binding. Also, a rebind now needs room for the temporary file beside the old one, so a completely full stick may refuse where deleting first would have freed the space. In that case the user sees an error and keeps the working binding, which I prefer to the opposite risk.

Tests should pin down that a first Bind with a failing createWhole leaves pending.has() false and that the next Bind uses the new drive. They should also check that a rebind with a failing write keeps the old file's bytes, its path and the identity. A successful rebind should keep its name and get an identity that matches the new file, which also confirms that replacement alone refreshes the creation time. Finally, a creation time that is unreadable after the write should give false, with the file deleted and nothing pending when the deletion works, and with the path still pending when it does not.

@@ -30,6 +30,24 @@
     return fs.fileExists(path) || fs.directoryExists(path);
 }
 
+std::string firstFreePath(const IFileSystem& fs, const std::string& drive)
+{
+    for (unsigned n = 0;; ++n) {
+        const std::string path = drive + "\\bind" + std::to_string(n) + ".bid";
+        if (!nameIsTaken(fs, path)) return path;
+    }
+}
+
+// Deletes the pending file, which this edit wrote but cannot bind with. The edit has none any
+// more once the file is gone; a file that cannot be deleted now stays pending, so that the
+// edit's Cancel tries again.
+void dropUnusable(IFileSystem& fs, PendingBindFile& pending)
+{
+    if (fs.deleteFile(pending.path())) pending.set({});
+}
+
+// Puts a new bind file at `path`, in place of any old one. On a failure it shows a message, and
+// an old file stays as it was.
 bool writeOnce(BindServices& services, const std::string& path)
 {
     auto stream = services.fs.createWhole(path);
@@ -83,29 +101,25 @@
 
 bool WriteBindFile(BindServices& services, const std::string& drive, PendingBindFile& pending)
 {
-    std::string path;
-    if (pending.has()) {
-        path = pending.path();
-        services.fs.deleteFile(path);
-    } else {
-        for (unsigned n = 0;; ++n) {
-            path = drive + "\\bind" + std::to_string(n) + ".bid";
-            if (!nameIsTaken(services.fs, path)) break;
-        }
-        pending.set(path);
-    }
+    const std::string path = pending.has() ? pending.path() : firstFreePath(services.fs, drive);
+    // Until the first write succeeds the edit keeps what it had: the earlier bind file, or none.
     if (!writeOnce(services, path)) return false;
+    pending.set(path);
     for (int tries = 1;; ++tries) {
         const std::string created = CreationTimeText(services.fs, path);
         const bool whole = !created.empty() && DigestText(created).size() == kWholeDigest;
         if (whole) return true;
         // A digest still cut short after the last try would make a binding that never matches.
         if (created.empty() || tries >= kMostWrites) {
+            dropUnusable(services.fs, pending);
             inform(services.messages, "Write to bind files error!");
             return false;
         }
-        services.fs.deleteFile(path);
-        if (!writeOnce(services, path)) return false;
+        // The new file replaces the old one whole and brings its own creation time.
+        if (!writeOnce(services, path)) {
+            dropUnusable(services.fs, pending);
+            return false;
+        }
     }
 }
 
@@ -130,7 +144,14 @@
     }
     const std::string deviceDigest = DigestText(device);
     if (!WriteBindFile(services, drive, pending)) return false;
-    identity = BoundIdentity(DigestText(CreationTimeText(services.fs, pending.path())), deviceDigest);
+    const std::string created = CreationTimeText(services.fs, pending.path());
+    // The drive can go away after the write; the digest of an empty text would never match.
+    if (created.empty()) {
+        dropUnusable(services.fs, pending);
+        inform(services.messages, "Write to bind files error!");
+        return false;
+    }
+    identity = BoundIdentity(DigestText(created), deviceDigest);
     inform(services.messages, "Build " + pending.path() + "\nOperation success!");
     return true;
 }
